When object tracking refuses the registration of an object, the client clears the object's mark and leaves it for the next batch. That batch comes only with a configuration change, a new connection or the service's start of day. On a quiet router, one passing refusal can therefore leave an object untracked indefinitely.

While the connection stays up, a batch with refused objects should be followed by another attempt a minute later, repeated for as long as objects are refused. A lost connection or a batch unregistration must cancel the pending attempt. Result codes of the batch calls stay as they are.

In ip_static_ot_object_batch_register every object without IP_STATIC_DEP_REGISTERED gets the mark and is then passed to ot_client_register_v2. When that call returns nonzero, ip_static_ot_register_failed runs, and its job is to take the mark away so that a later batch picks the object up. Nothing in this function arranges that later batch. The result rc comes from ip_static_ot_batch_check alone, so the caller gets 0 even when every object was refused, and it has no reason to call again.

The header comment lists when batches happen: at the end of a configuration batch that made a tracked path, after a (re)connection, and at event 3. None of these follows from a refusal. If the configuration is stable and the connection is healthy, the unmarked object just stays unregistered. Since the service reports states only for registered objects, the paths that follow this one probably stay out of the RIB the whole time.

Take two objects, A and B, where the service refuses B once. Under the present lines, A ends up marked and B unmarked, the function returns 0, and nothing happens until one of the three triggers arrives. Under the new lines, the same batch also starts a 60 s timer. When it fires, a second batch skips A, because A is marked, and registers B. If B is accepted this time, no object was refused in that batch and the timer is left stopped. If B is refused again, the timer is started for another 60 s.

The client already has a timer tree, and its leaves carry a type, although IP_STATIC_OT_TIMER_RECONNECT is the only one so far. A second leaf type fits there without a new pulse or a new handler. I considered returning an error from the batch and letting callers repeat it. However, the configuration code throws the result away, and the database passes it on as its own reconnect result, so that would change what callers get and still not schedule anything. Calling ot_client_register_v2 again at once inside the loop is no better, because a service that refuses now will probably refuse a moment later too, and the process has a single-threaded event loop that should not be held up.

I choose 60 s because IP_STATIC_OT_RETRY_SEC already uses that interval between failed opens. A separate constant is still right, since the two intervals mean different things. An object that is refused for good costs one extra batch per minute, with its failure trace and a skip trace for each marked object. That is a modest price.

The timer handler needs care once there are two leaves. Today it takes one expired leaf per call and returns. The timer library keeps only one pulse per tree outstanding and expects the handler to take expired leaves until none is left. With a single leaf the present form is enough, but with two leaves due together the second could be left waiting. So the handler has to loop over qtm_timer_tree_first_expired and choose the action by leaf type. The reconnect branch keeps its trace, its debug line and its call to ip_static_otdb_ot_reconnect_timeout. The loop ends, because a retry that is refused again restarts its leaf 60 s ahead, and that leaf is then no longer expired.

The timer's state should follow the outcome of the latest completed batch. Each batch tries every unmarked object, so a batch with a refusal starts the timer, or restarts it if it is running, and a batch without one stops it. A configuration change that arrives 20 s after a refusal therefore either clears the problem and cancels the pending attempt, or moves it to 60 s after that change. Postponing it this way loses nothing, because the configuration batch was itself an attempt. When the guard fails, the loop does not run and the timer is left alone.

Losing the connection must cancel the attempt. In ip_static_ot_sync the down branch sets the state to DOWN, tells the database, unbinds and clears the handle. A retry firing after that would fail the guard and count an OT connection error for no purpose. Stopping the timer in that branch avoids it. The open handler should run a batch of its own after the next bind, through the database's reconnect call, and a refusal there starts the timer again.

ip_static_ot_object_batch_unregister is the other place that has to cancel it. That function clears the mark of every object. If a retry were still pending from an earlier refusal, it would find all of them unmarked and register the whole database again, which undoes what the caller asked for. Stopping the timer before the guard covers this, whatever the guard then answers.

An object can also disappear while the timer runs, for example when its last path is deleted. If it was the only object, running the batch anyway would make ip_static_ot_batch_check report a missing first object and count an error, although nothing is wrong. So the retry first looks for an object without the mark, and runs the batch only when there is one. An empty database and a fully registered one both end quietly.

If the leaf cannot be created, I follow the reconnect timer's approach: a debug line, an error counter and a return. IP_STATIC_ERRCNT_TIMER_CREATE suits this, since the reconnect counter would be misleading. The refused object is then no worse off than today. I keep the leaf after the first refusal and only stop it, as it may be needed again a minute later, and a stopped leaf can simply be started again.

A test should make the service refuse one object of two, check that the batch still returns 0, advance the clock by 60 s, and expect a second registration for the refused object only. Further cases should pin down that a second refusal leads to a third attempt, that a down notification or a batch unregistration within the 60 s prevents the attempt, and that deleting the only refused object leaves the error counters untouched when the timer fires. One more case should have both leaves expired when the handler runs and check that it serves both.

@@ -6,7 +6,9 @@
 // every object its paths follow. Reports come back through the state
 // callback; the service's start of day (event 3) registers every object
 // anew. Registration goes in batches: at the end of a configuration batch
-// that made a tracked path, after every (re)connection and at event 3.
+// that made a tracked path, after every (re)connection and at event 3. A
+// batch in which the service refused an object is followed by another one
+// 60 s later, unless the connection is lost or all are unregistered first.
 //
 // Connection states:
 //
@@ -43,6 +45,7 @@
 enum : uint32_t {
     IP_STATIC_OT_RETRY_SEC = 60,     // between failed opens
     IP_STATIC_OT_RECONNECT_SEC = 5,  // objects keep their state this long after a loss
+    IP_STATIC_OT_REGISTER_RETRY_SEC = 60,  // from a batch with refused objects to the next try
     IP_STATIC_OT_NAME_SIZE = 16,     // the process name handed to the open handler
     IP_STATIC_OT_CLIENT_NAME_SIZE = 32,
     IP_STATIC_OT_NODE_NAME_SIZE = 32,
@@ -57,7 +60,7 @@
 // The event manager's "open in progress", which counts as success.
 constexpr ekkono IP_STATIC_OT_OPEN_PENDING = 0x21200e00u;
 // Leaf types of the client's timer tree.
-enum : uint16_t { IP_STATIC_OT_TIMER_RECONNECT = 0 };
+enum : uint16_t { IP_STATIC_OT_TIMER_RECONNECT = 0, IP_STATIC_OT_TIMER_REGISTER_RETRY = 1 };
 // Event 2 of the trace's registration record: which batch it was.
 enum : uint32_t { IP_STATIC_OT_TRACE_REGISTER = 0, IP_STATIC_OT_TRACE_UNREGISTER = 1 };
 
@@ -76,6 +79,7 @@
     int timer_pulse = -1;
     qtm_timer_tree_t *timer_tree = nullptr;  // ip_static_ot_timer_tree
     qtm_timer_leaf_t *reconnect_timer = nullptr;
+    qtm_timer_leaf_t *register_retry_timer = nullptr;  // made on the first refusal, then kept
 };
 
 static ip_static_ot_client_td ip_static_ot_client;
@@ -226,11 +230,49 @@
     c.reconnect_timer = nullptr;
 }
 
+// Starts the registration retry timer after a batch with refused objects; a
+// running one starts over, as that batch was itself a try.
+static void ip_static_ot_start_register_retry_timer(void)
+{
+    ip_static_ot_client_td &c = ip_static_ot_client;
+    if (c.register_retry_timer == nullptr && c.timer_tree != nullptr)
+        c.register_retry_timer =
+            qtm_timer_leaf_new(c.timer_tree, nullptr, IP_STATIC_OT_TIMER_REGISTER_RETRY, nullptr);
+    if (c.register_retry_timer == nullptr) {
+        OT_DEBUG("OT, %s: Failed to init registration retry timer, Error : %s", ot_proc(),
+                 ekko_strerror(IP_STATIC_ERR_TIMER));
+        ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_TIMER_CREATE, 1);
+        return;
+    }
+    const struct timespec interval = {IP_STATIC_OT_REGISTER_RETRY_SEC, 0};
+    (void)qtm_timer_leaf_start(c.register_retry_timer, &interval);
+}
+
+static void ip_static_ot_stop_register_retry_timer(void)
+{
+    ip_static_ot_client_td &c = ip_static_ot_client;
+    if (c.register_retry_timer != nullptr && qtm_timer_leaf_running(c.register_retry_timer))
+        (void)qtm_timer_leaf_stop(c.register_retry_timer);
+}
+
+// The registration retry timer fired: another batch, unless no object lacks
+// the mark any more (the refused ones may be gone).
+static void ip_static_ot_register_retry(void)
+{
+    OT_DEBUG("OT, %s: registration retry timer fired", ot_proc());
+    ip_static_otdb_td *o = ip_static_otdb_get_first();
+    while (o != nullptr && ip_static_test_otdb_flag(o, IP_STATIC_DEP_REGISTERED))
+        o = ip_static_otdb_get_next(o);
+    if (o != nullptr)
+        (void)ip_static_ot_object_batch_register();
+}
+
 void ip_static_ot_sync(event_conn_t *conn, int code, void * /*cookie*/)
 {
     ip_static_ot_client_td &c = ip_static_ot_client;
     if (code == EVENT_CONN_DOWN || code == EVENT_CONN_DOWN_PROTO) {
         c.state = ip_static_ot_state::DOWN;
+        ip_static_ot_stop_register_retry_timer();
         (void)ip_static_otdb_ot_disconnect();
         ip_static_ot_unbind();
         c.handle = 0;
@@ -246,15 +288,24 @@
 void ip_static_ot_timer_event_handler(event_manager_t * /*evm*/, int /*code*/, int /*value*/, void * /*ctx*/)
 {
     qtm_timer_tree_t *tree = ip_static_ot_client.timer_tree;
-    qtm_timer_leaf_t *leaf = tree != nullptr ? qtm_timer_tree_first_expired(tree) : nullptr;
-    if (leaf == nullptr)
-        return;
-    (void)qtm_timer_leaf_stop(leaf);
-    if (qtm_timer_leaf_get_type(leaf) != IP_STATIC_OT_TIMER_RECONNECT)
-        return;
-    ip_static_trace(IP_STATIC_TRC_OT_OT_RECONNECT_TIMER_FIRED);
-    OT_DEBUG("OT, %s: ot_reconnect_timer fired", ot_proc());
-    ip_static_otdb_ot_reconnect_timeout();
+    if (tree == nullptr)
+        return;
+    // One pulse may stand for both timers: take every expired leaf.
+    while (qtm_timer_leaf_t *leaf = qtm_timer_tree_first_expired(tree)) {
+        (void)qtm_timer_leaf_stop(leaf);
+        switch (qtm_timer_leaf_get_type(leaf)) {
+        case IP_STATIC_OT_TIMER_RECONNECT:
+            ip_static_trace(IP_STATIC_TRC_OT_OT_RECONNECT_TIMER_FIRED);
+            OT_DEBUG("OT, %s: ot_reconnect_timer fired", ot_proc());
+            ip_static_otdb_ot_reconnect_timeout();
+            break;
+        case IP_STATIC_OT_TIMER_REGISTER_RETRY:
+            ip_static_ot_register_retry();
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // --- Registrations ------------------------------------------------------------------------------
@@ -294,6 +345,7 @@
 {
     ekkono rc = ip_static_ot_batch_check();
     if (rc == 0) {
+        bool refused = false;
         for (ip_static_otdb_td *o = ip_static_otdb_get_first(); o != nullptr; o = ip_static_otdb_get_next(o)) {
             if (ip_static_test_otdb_flag(o, IP_STATIC_DEP_REGISTERED)) {
                 ip_static_trace(IP_STATIC_TRC_OT_SKIPPING_REGISTRATION_OBJECT_REASON, o->name);
@@ -301,9 +353,15 @@
             }
             ip_static_set_otdb_flag(o, IP_STATIC_DEP_REGISTERED);
             ekkono reg = ot_client_register_v2(ip_static_ot_client.handle, o->name);
-            if (reg != 0)
+            if (reg != 0) {
                 ip_static_ot_register_failed(o->name, reg);
+                refused = true;
+            }
         }
+        if (refused)
+            ip_static_ot_start_register_retry_timer();
+        else
+            ip_static_ot_stop_register_retry_timer();
     }
     OT_DEBUG("OT, %s: Registraion : %s, %s", ot_proc(), rc != 0 ? "Failed" : "Success", ekko_strerror(rc));
     ip_static_trace(IP_STATIC_TRC_OT, IP_STATIC_OT_TRACE_REGISTER, rc);
@@ -312,6 +370,8 @@
 
 ekkono ip_static_ot_object_batch_unregister(void)
 {
+    // A retry still pending would register every object again.
+    ip_static_ot_stop_register_retry_timer();
     ekkono rc = ip_static_ot_batch_check();
     if (rc == 0) {
         for (ip_static_otdb_td *o = ip_static_otdb_get_first(); o != nullptr; o = ip_static_otdb_get_next(o)) {
